Reading a configuration from a named pipe can hang forever. If the writer sends its text and closes while the reader is still switching to blocking reads, the text is already in the pipe, yet the reader waits for another writer. Such a read should return what was written. A signal that arrives while the reader waits for a writer should not make the read fail either.

For a FIFO, makeBlocking calls open on the same path again without O_NONBLOCK and hands the result to fd.reset. The descriptor it receives was already opened without blocking, and that first open is enough to release a writer blocked in its own open. If the writer finishes and closes before the second open runs, the FIFO has no writer left. The blocking open then waits for a new writer, although the bytes are sitting in the pipe that the first descriptor keeps alive. The configuration and preprocessing readers both use FileRule::NotDirectory, which accepts FIFOs, so they can both hit this.

Take a shell running echo x into the FIFO, blocked until a reader appears. Our first open releases it, and it writes the two bytes "x\n" and exits. Under the present lines, the second open finds no writer and sleeps until some other process opens the FIFO for writing, which may never happen. If I wait with poll on the first descriptor instead, POLLIN is already set and poll returns at once. The reads that follow should then yield the two bytes and the end of the stream. A writer that opens and closes without writing leaves POLLHUP, so poll returns and the result should be an empty text, where today the same timing also hangs.

Simply clearing O_NONBLOCK on a FIFO is not enough. A read on a FIFO that has no writer returns 0 straight away, so a writer that starts late would be mistaken for an empty file. Opening the FIFO for both reading and writing would avoid the wait, but then the reader itself counts as a writer and the end of the stream never comes. Polling for POLLIN on the descriptor that has been open all along distinguishes the cases. On Linux, POLLHUP is reported only once a writer has been connected since that descriptor was opened, so poll still sleeps while no writer has come. That behaviour should be checked before relying on it on another platform.

After the wait, the FIFO descriptor goes through the same F_GETFL step as any other, because it is no longer replaced by a blocking one. Two smaller results change as well. A signal that interrupts the wait currently surfaces as an open error with EINTR, while the poll loop simply waits again. A FIFO whose name is removed after the first open is still read, since the path is not looked up a second time. If poll fails for another reason, the error names poll and the path through SysError, as the other system calls do. makeBlocking no longer replaces the descriptor, so it can take it as const.

The hang depends on timing between two system calls, so a test should repeat a short write and close many times under a time limit and compare the text each round. A second case should start the writer only after a delay and expect its full text, to pin down that the reader still waits. A writer that closes without writing should give an empty string.

@@ -1,6 +1,7 @@
 #include "util/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,28 @@
   return std::nullopt;
 }
 
+// Waits until the FIFO open on fd has bytes to read or a writer has closed it. The writer may
+// have come and gone since fd was opened, so the wait is on fd itself: a second, blocking open
+// would wait for another writer and leave the bytes already written unread.
+Status waitForWriter(const std::string& path, int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return SysError("poll", path, errno);
+    }
+  }
+  return std::nullopt;
+}
+
 // Makes fd read as a blocking open would have: a FIFO's blocking open waits for a writer, so
-// it is opened again that way; any other descriptor only loses O_NONBLOCK.
-Status makeBlocking(const std::string& path, mode_t mode, UniqueFd& fd) {
+// that wait comes first; then the descriptor, of whatever kind, loses O_NONBLOCK.
+Status makeBlocking(const std::string& path, mode_t mode, const UniqueFd& fd) {
   if (S_ISFIFO(mode)) {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    return fd ? std::nullopt : Status(SysError("open", path, errno));
+    if (Status err = waitForWriter(path, fd.get())) {
+      return err;
+    }
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
